When udev knows a volume, the label we report is not the one the user gave it. We take udev's `ID_FS_LABEL`, in which spaces and other characters outside a small safe set are replaced by underscores, so a card named "MY CARD" comes back as "MY_CARD". Please report the label as it is written on the volume wherever udev's record carries it in exact form, and keep today's label where the record does not. The label comes with the identity that the volume monitor reads, so the user should recognise it. UUIDs must stay exactly as they are.

In `probeDevice`, the udev branch fills `id.uuid` from `ID_FS_UUID` and `id.label` from `ID_FS_LABEL`, and passes both through `QString::fromUtf8` unchanged. That is fine for a UUID, which consists of digits, letters and dashes in the usual formats. It is not fine for a label, because `ID_FS_LABEL` is the form that udev makes safe for device names and rules. Spaces in it have become underscores, and so have other characters outside a small whitelist.

The loss cannot be undone from that property. "MY_CARD" may stand for a card named "MY CARD" or for one really named "MY_CARD", so turning underscores back into spaces would only swap one wrong answer for another. udev normally stores a second property beside it, `ID_FS_LABEL_ENC`, which keeps the whole label and writes each unsafe byte as a backslash, an `x` and two hexadecimal digits. That is the property to read first. The volume monitor takes `label` from `volumeIdentity`, so the altered spelling reaches a real caller today.

Another way would be to skip udev for the label and read it from the superblock. That would open the device even when udev already has the answer, which costs a read on a slow card and needs permission on the device node. The udev record is already in hand at this point, so asking it for one more property is cheaper and leaves the order of the two sources alone.

The encoded value needs its own decoder. `decoded` goes through `unescapeMountField`, which deals with the octal escapes of mountinfo and would not understand `\x20`. Teaching that function both notations would be wrong, because a mount path may contain a literal `\x20` that has to survive. I therefore add `unescapeUdevValue` with a small `hexValue` helper next to `isOctal`, and an `udevLabel` function that chooses between the two properties. `probeDevice` then only assigns its result to `id.label`.

Take a card labelled "MY CARD". Its record holds `ID_FS_LABEL` as `MY_CARD` and `ID_FS_LABEL_ENC` as `MY\x20CARD`. The present lines give the label "MY_CARD". With the new lines, the decoder copies `MY`, turns the four characters `\x20` into the byte 0x20, copies `CARD`, and the label is "MY CARD". A card labelled "MY_CARD" has the same text in both properties, and it gives "MY_CARD" before and after.

A label that itself contains a backslash needs care. The text `A\x20B` on a volume is encoded as `A\x5cx20B`. The decoder turns `\x5c` into a backslash and moves past all four characters, so the following `x20` is copied as plain text and the result is `A\x20B`, not "A B". A backslash without an `x` and two hexadecimal digits after it is copied as it stands. Decoding works on bytes and `fromUtf8` comes afterwards, so a character of several bytes is put together correctly even if its bytes were escaped one by one.

If `ID_FS_LABEL_ENC` is absent or decodes to nothing, `udevLabel` falls back to `ID_FS_LABEL`, which is today's answer. If that is absent too, it returns an empty string, which is what `id.label` holds today in that case. The `ID_FS_UUID` lookup is untouched, and that matters because bookmarks are made with `volumeIdentityAt(root).uuid` and a different spelling would stop matching them. It still has to be checked that nothing compares a label with one saved earlier, since a label with spaces now reads differently. The callers I know of match by UUID.

A test should pin down "MY CARD" with its space, a label with a real underscore, a label with a literal backslash, and a record with `ID_FS_LABEL` alone. The helpers are local to this file, so such a test has to go through `volumeIdentityOfDevice`, or a `MountTable` with its default probe, on a block device that udev has recorded. The identity probe that tests can substitute replaces `probeDevice` altogether, so tests that use it should not notice the change.

@@ -29,6 +29,17 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The whole file from the start of the descriptor; an empty text when it cannot be read.
@@ -61,6 +72,27 @@
     return r > 0 && (p.revents & (POLLPRI | POLLERR));
 }
 
+// udev writes an unsafe byte of an encoded property as \x and two hexadecimal digits, a space as
+// \x20. A backslash without them after it is copied as it stands.
+QByteArray unescapeUdevValue(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 3 < value.size() && value.at(i + 1) == 'x') {
+            const int high = hexValue(value.at(i + 2));
+            const int low = hexValue(value.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                out.append(char((high << 4) | low));
+                // Past the whole escape, so a decoded backslash never starts another one.
+                i += 3;
+                continue;
+            }
+        }
+        out.append(value.at(i));
+    }
+    return out;
+}
+
 QString decoded(const QByteArray& field) {
     return QFile::decodeName(unescapeMountField(field));
 }
@@ -73,6 +105,19 @@
         if (auto e = parseMountInfoLine(line))
             out.push_back(std::move(*e));
     return out;
+}
+
+// The label as it is written on the volume. ID_FS_LABEL has underscores in place of spaces and
+// other unsafe characters, so it serves only where the record has no encoded label.
+QString udevLabel(udev_device* d) {
+    if (const char* v = udev_device_get_property_value(d, "ID_FS_LABEL_ENC")) {
+        const QString label = QString::fromUtf8(unescapeUdevValue(QByteArray(v)));
+        if (!label.isEmpty())
+            return label;
+    }
+    if (const char* v = udev_device_get_property_value(d, "ID_FS_LABEL"))
+        return QString::fromUtf8(v);
+    return QString();
 }
 
 VolumeIdentity probeDevice(const QString& devicePath) {
@@ -89,8 +134,7 @@
         if (udev_device* d = udev_device_new_from_devnum(u, 'b', st.st_rdev)) {
             if (const char* v = udev_device_get_property_value(d, "ID_FS_UUID"))
                 id.uuid = QString::fromUtf8(v);
-            if (const char* v = udev_device_get_property_value(d, "ID_FS_LABEL"))
-                id.label = QString::fromUtf8(v);
+            id.label = udevLabel(d);
             udev_device_unref(d);
         }
         udev_unref(u);
